On screens with a display scale other than 100 %, the microphone level bar is not drawn cleanly. If its window moves to a screen with another scale, the bar keeps the pictures made for the old one and shows them enlarged or shrunk, caption included. At scales such as 150 % the boundary between the filled and empty parts can fall inside a screen pixel, and on dense screens the bar moves in steps coarser than the screen allows. The bar should be sharp at its current scale and follow the level by single screen pixels. At 100 % it must look exactly as it does now.

The meter keeps two pictures, `full_` and `empty_`, and each paint copies the left part of one and the right part of the other. That design is sound and I want to keep it. The weakness is that the geometry is counted in the widget's logical pixels, while the pictures and the screen are in device pixels. At a scale of 1 the two are the same, and every mismatch appears at other scales.

The first symptom is stale pictures. `paintEvent` calls `drawPictures()` only when `full_` is null or its device-independent size differs from `size()`. A window that moves between screens normally keeps its logical size, so this test does not notice the new scale. Take a meter of 121 by 20 whose pictures are made at scale 1 and which then lands on a screen of scale 2. The pixmap is 121 by 20 with a ratio of 1, its device-independent size still equals the widget's size, and nothing is redrawn. The paint then takes the branch for a ratio of 1.0, and the painter enlarges the 121 columns to 242, so the caption is blurred or blocky.

The second symptom is the boundary at fractional scales. `fillEnd` returns a whole logical x, and the second branch of `paintEvent` multiplies it by the ratio to get the source rectangle. With a width of 121 at scale 1.5, a level of -28.5 dBFS gives 31.5 / 60 * 120, which is 63, and 63 * 1.5 is 94.5. The boundary between the two pictures therefore lies in the middle of a device pixel, and both draws have to deal with half a column.

The third symptom is resolution. At scale 2 and the same width, -30 dBFS gives 60 and -30.2 dBFS gives 59.6, which also rounds to 60. `take` sees no movement and does not repaint, although the screen could show the difference.

All three have one cause, so I prefer to count in device pixels throughout rather than treat each symptom separately. Adding a ratio comparison to `paintEvent` would cure only the stale pictures. Rounding the source rectangles would hide the half column, but it would leave the bar moving in logical steps and keep two paint branches. If `fillEnd` itself returns device pixels, then `take`, the band edges in `picture` and the boundary in `paintEvent` agree by construction, because they all use the same function.

Two small file-local helpers are enough for this: one turns a logical length into whole device pixels, never fewer than one, and the other does the same for the widget's size. The size has to be rounded in one place, since `fillEnd`, `picture` and the check in `paintEvent` must all arrive at the same width. With them, a width of 121 at scale 1.5 is 181.5, rounded to 182, and -28.5 dBFS gives 31.5 / 60 * 181, about 95.03, so the boundary is at device pixel 95. At scale 2 the width is 242; -30 dBFS gives 120.5, rounded to 121, and -30.2 dBFS gives about 119.7, rounded to 120. That is one step and one repaint.

`picture` then draws on a pixmap whose ratio is still 1 and receives its real ratio only after the painter has ended. The frame thickness, the caption's offset of 4 and the font size of 9 all go through the same conversion. `arialFont` takes a size in whole pixels, so at scale 1.5 the caption is drawn at 14 instead of being scaled to 13.5, a difference I accept for sharp text. I fill the frame colour first and lay the dark interior over it, because a pen thicker than one pixel straddles its outline and would be harder to place exactly.

The appearance at scale 1 needs care. The bands today stop one pixel short of the interior at the right and at the bottom, because their far edges are derived from a rectangle that is already reduced by one. It is tempting to close that gap, but that would be a visible change nobody needs here. The lit area is therefore inset by one line at the left and top and by two at the right and bottom, which gives the same pixels at scale 1. With a width of 121, yellow still starts at 96 and red at 114.

In `paintEvent` I undo the painter's scale, so source and target rectangles are identical and one path serves all ratios. One trap remains: the widget promises to paint every pixel, and at a fractional scale its true extent may reach slightly past the rounded picture. For example, 121 at scale 1.25 is 151.25, while the picture has 151 columns. Filling the widget with the frame colour first covers that remainder. It is needed only for fractional ratios, so whole scales do not pay for it.

The recorder passes its block peak to `take` and asks `canBeSeen`, and neither call changes its meaning. On a dense screen `take` may repaint for movements that it ignores today, but still at most once per call. The comment there has to say that the unit is a screen pixel. I also rely on Qt repainting the window after a scale change, which it probably does as part of exposing it on the new screen, and this should be checked on a real pair of screens.

A test at scale 1 should compare grabbed images for silence, a middle level and full scale, and check that `paints()` rises only when the boundary moves. A run with the scale factor set to 1.5 or 2 should check that each column inside the bar, away from the caption, is entirely lit or entirely dark, with no blended colour at the boundary. The screen change itself is harder to automate, so I would check it by hand.

@@ -8,6 +8,22 @@
 #include "toolkit/widgets.h"
 
 namespace station {
+
+namespace {
+
+const QColor kFrameColour(120, 120, 120);
+
+// A length in the widget's coordinates as whole pixels of a screen with the
+// scale dpr, never less than one.
+int screenPixels(int length, qreal dpr) { return std::max(1, int(std::lround(length * dpr))); }
+
+// The widget's size in pixels of the screen it is on.
+QSize screenSize(const QWidget& w) {
+  const qreal dpr = w.devicePixelRatioF();
+  return QSize(screenPixels(w.width(), dpr), screenPixels(w.height(), dpr));
+}
+
+}  // namespace
 
 LevelMeter::LevelMeter(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("LevelMeter"));
@@ -24,8 +40,8 @@
   const double shown = std::max(db, levelDb_ - kFallDb);
   const bool moved = fillEnd(shown) != fillEnd(levelDb_);
   levelDb_ = shown;
-  // Painted only when the bar's end moves by a pixel (its colours lie where
-  // it ends, so they change only then), and at once rather than through a
+  // Painted only when the bar's end moves by a screen pixel (its colours lie
+  // where it ends, so they change only then), and at once rather than through a
   // posted request: no second pass of the event loop (with its idle
   // handlers) ten times a second. A window that is minimised or covered
   // is painted whole when it shows again, with the level of then.
@@ -40,7 +56,8 @@
 }
 
 int LevelMeter::fillEnd(double db) const {
-  const int w = width() - 1;
+  // In pixels of the screen, not of the widget: the finest step it can show.
+  const int w = screenSize(*this).width() - 1;
   return int(std::lround((std::clamp(db, kFloorDb, 0.0) - kFloorDb) / -kFloorDb * w));
 }
 
@@ -50,28 +67,33 @@
 }
 
 QPixmap LevelMeter::picture(bool full) const {
+  // Drawn in pixels of the screen, so that every edge lies on a whole one
+  // at any scale; the picture learns its scale when it is done.
   const qreal dpr = devicePixelRatioF();
-  QPixmap pm(size() * dpr);
+  const int line = screenPixels(1, dpr);
+  const QRect all(QPoint(0, 0), screenSize(*this));
+  QPixmap pm(all.size());
+  QPainter p(&pm);
+  p.fillRect(all, kFrameColour);
+  p.fillRect(all.adjusted(line, line, -line, -line), QColor(40, 40, 40));
+  if (full) {
+    // A dark line stays between the bands and the frame, right and below.
+    const QRect lit = all.adjusted(line, line, -2 * line, -2 * line);
+    const int yellow = fillEnd(-12.0);
+    const int red = fillEnd(-3.0);
+    const auto band = [&](int from, int to, QColor c) {
+      p.fillRect(QRect(QPoint(from, lit.top()), QPoint(to - 1, lit.bottom())), c);
+    };
+    band(lit.left(), yellow, QColor(0, 170, 0));
+    band(yellow, red, QColor(230, 200, 0));
+    band(red, lit.right() + 1, QColor(220, 0, 0));
+  }
+  p.setPen(Qt::white);
+  p.setFont(arialFont(screenPixels(9, dpr), true));
+  p.drawText(all.adjusted(screenPixels(4, dpr), 0, -line, -line), Qt::AlignLeft | Qt::AlignVCenter,
+             QStringLiteral("Микрофон"));
+  p.end();
   pm.setDevicePixelRatio(dpr);
-  QPainter p(&pm);
-  const QRect r = rect().adjusted(0, 0, -1, -1);
-  p.fillRect(rect(), QColor(40, 40, 40));
-  if (full) {
-    const auto xAt = [&](double db) { return r.left() + fillEnd(db); };
-    const int yellow = xAt(-12.0);
-    const int red = xAt(-3.0);
-    const auto band = [&](int from, int to, QColor c) {
-      p.fillRect(QRect(QPoint(from, r.top() + 1), QPoint(to - 1, r.bottom() - 1)), c);
-    };
-    band(r.left() + 1, yellow, QColor(0, 170, 0));
-    band(yellow, red, QColor(230, 200, 0));
-    band(red, r.right(), QColor(220, 0, 0));
-  }
-  p.setPen(QColor(120, 120, 120));
-  p.drawRect(r);
-  p.setPen(Qt::white);
-  p.setFont(arialFont(9, true));
-  p.drawText(r.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Микрофон"));
   return pm;
 }
 
@@ -84,21 +106,23 @@
 
 void LevelMeter::paintEvent(QPaintEvent*) {
   ++paints_;
-  if (full_.isNull() || full_.deviceIndependentSize().toSize() != size()) drawPictures();
+  const qreal dpr = devicePixelRatioF();
+  const QSize px = screenSize(*this);
+  // A window moved to a screen of another scale needs new pictures too.
+  if (full_.size() != px || full_.devicePixelRatio() != dpr) drawPictures();
   QPainter p(this);
-  // The filled part ends one pixel inside the frame, at the level's x.
-  const int x = std::clamp(fillEnd(levelDb_), 1, width() - 1);
-  const int h = height();
-  const qreal dpr = full_.devicePixelRatio();
-  if (dpr == 1.0) {
-    // Whole pixels: a plain copy, the cheapest way to paint.
-    p.drawPixmap(QPoint(0, 0), full_, QRect(0, 0, x, h));
-    p.drawPixmap(QPoint(x, 0), empty_, QRect(x, 0, width() - x, h));
-    return;
-  }
-  const auto source = [&](int from, int to) { return QRectF(from * dpr, 0, (to - from) * dpr, h * dpr); };
-  p.drawPixmap(QRectF(0, 0, x, h), full_, source(0, x));
-  p.drawPixmap(QRectF(x, 0, width() - x, h), empty_, source(x, width()));
+  // At a fractional scale the widget may reach a little past the pictures.
+  if (dpr != std::floor(dpr)) p.fillRect(rect(), kFrameColour);
+  // In pixels of the screen from here on: source and target are the same
+  // whole pixels, a plain copy, the cheapest way to paint.
+  p.scale(1.0 / dpr, 1.0 / dpr);
+  // The filled part ends inside the frame, at the level's x.
+  const int line = screenPixels(1, dpr);
+  const int x = std::clamp(fillEnd(levelDb_), line, px.width() - line);
+  const QRect lit(0, 0, x, px.height());
+  const QRect unlit(x, 0, px.width() - x, px.height());
+  p.drawPixmap(lit, full_, lit);
+  p.drawPixmap(unlit, empty_, unlit);
 }
 
 }  // namespace station
